RowTable exists to keep each column in its field type's compact form, and to fall back to plain variants when a column is given a value of another type. The tests compare rows and count columns, but they do not check which form a column is in. A change that silently made the columns untyped would lose the memory saving and still pass. Please have the tests pin down the column form when values fit, when one does not, when rows are edited, when columns are selected, and when a table is made from rows alone.

The reason for RowTable is storage: a typed column keeps an integer in four bytes, where a list of variants per row costs 32 bytes a value. The present tests look at this class from the outside. They call expectRows and check columnCount, and both give the same answer whether a column holds compact integers or plain variants. The only trace of the distinction is the comment "still typed columns" beside the check at r == 2, and nothing verifies that comment.

The gap matters because the fallback is designed to be invisible to readers. If push_back wrongly turned a column into variants on the first empty value, the rows would still read back exactly as stored. With the present lines, the check at r == 2 passes in that case. With the new lines, the same table also goes through expectKinds, which reports the index of the column whose kind is Any instead of, say, Integer. The regression then shows up as a failure instead of as memory use in a large packet.

RowTable already offers what I need: column() gives read access to a Column, and its kind is public. I considered computing the expected kinds with RowTable::kindOf, but then the expectation would probably come from the same mapping that the constructor uses, so a wrong mapping would agree with itself. I prefer to write the seven kinds out in kindsOfEachType, in the order of oneOfEachType. The Extended field is the one that needs thought: there is no Extended kind, and such values are held as double in memory, so the fourth entry is Kind::Float like the third.

I keep expectKinds separate from expectRows because the two answer different questions, and some tables should have correct rows with a mixture of kinds. It asserts the column count first, so a table with too many columns stops there instead of the expected kinds being indexed past their end. After that it compares column by column and prints the index on a mismatch.

In the first test I check the kinds twice. At r == 2 the columns must match kindsOfEachType. After the loop I expect seven Any columns, since by then the rows have probably given each column a value outside its type. Reading such values back with their own types needs the variant form anyway, so this second check follows from the promise that every value comes back as stored.

For row edits, one check after the last push_back is enough. A column that had lost its type in an earlier edit would be unlikely to get it back, so the final state speaks for the whole sequence. The short row given to setRow leaves its other columns empty, and an absent value must not cost a column its type. The row with eight values adds a column that has no field behind it, so the expected kinds there are the seven typed ones followed by Any. For selectColumns, the source index -1 has to produce an empty column of the wanted type, so all three selected columns are Integer, and the source table keeps Text and Integer.

What these additions still lack is isolation: they do not show that one odd value affects its own column alone. A new test covers that. It stores two ordinary rows, then replaces row 0 with one whose second value is the text "1" instead of the integer 1. The expected result is Any for column 1 and the original kind for the other six, with the text and the untouched integer both reading back as given. It then inserts a row at position 1 with a text in the Date column, because insertRow and setRow probably reach the fallback by different paths, and one of them could be wrong alone.

The same test ends with a table built from two rows and no fields. Those values would fit typed columns, yet every column must be Any, because such a table has no field types to go by. I leave open whether a column becomes typed again once its odd value is overwritten, since RowTable makes no promise about that and a test should not invent one.

@@ -13,6 +13,21 @@
             FieldDef::of(QStringLiteral("F"), FieldType::Float), FieldDef::of(QStringLiteral("E"), FieldType::Extended),
             FieldDef::of(QStringLiteral("B"), FieldType::Boolean), FieldDef::of(QStringLiteral("D"), FieldType::Date),
             FieldDef::of(QStringLiteral("DT"), FieldType::DateTime)};
+}
+
+using Kind = RowTable::Kind;
+
+// The compact forms of the columns of oneOfEachType; an extended is held as a double.
+std::vector<Kind> kindsOfEachType()
+{
+    return {Kind::Text, Kind::Integer, Kind::Float, Kind::Float, Kind::Boolean, Kind::Date, Kind::DateTime};
+}
+
+void expectKinds(const RowTable &table, const std::vector<Kind> &expected)
+{
+    ASSERT_EQ(std::size_t(table.columnCount()), expected.size());
+    for (int c = 0; c < table.columnCount(); ++c)
+        EXPECT_EQ(table.column(c).kind, expected[std::size_t(c)]) << c;
 }
 
 void expectRows(const RowTable &table, const std::vector<QVariantList> &expected)
@@ -47,10 +62,13 @@
     RowTable table(oneOfEachType());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         table.push_back(rows[r]);
-        if (r == 2) // still typed columns
+        if (r == 2) { // still typed columns
             expectRows(table, {rows.begin(), rows.begin() + 3});
+            expectKinds(table, kindsOfEachType());
+        }
     }
     expectRows(table, rows);
+    expectKinds(table, std::vector<Kind>(7, Kind::Any));
 
     // An empty text that is a value is not the absence of one.
     EXPECT_FALSE(table.at(2, 0).isNull());
@@ -80,6 +98,10 @@
     table.setRow(1, {QStringLiteral("短")});
     table.push_back({QStringLiteral("长"), 1, 1.0, 1.0, true, QDate(2014, 1, 1), QVariant(), QStringLiteral("多")});
     EXPECT_EQ(table.columnCount(), 8);
+    // Values that fit, or are missing, leave the columns typed; the added one has no type.
+    std::vector<Kind> kinds = kindsOfEachType();
+    kinds.push_back(Kind::Any);
+    expectKinds(table, kinds);
     expectRows(table, {row(10) << QVariant(),
                        {QStringLiteral("短"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                         QVariant()},
@@ -99,6 +121,37 @@
     selected.setRow(0, {5, 6, 7});
     expectRows(selected, {{5, 6, 7}, {2, QVariant(), 2}});
     expectRows(table, {{QStringLiteral("a"), 1}, {QVariant(), 2}});
+    expectKinds(selected, {Kind::Integer, Kind::Integer, Kind::Integer});
+    expectKinds(table, {Kind::Text, Kind::Integer});
+}
+
+// A value of another type costs its own column the compact form, not the others.
+TEST(RowTableTest, OnlyTheColumnGivenAnotherTypesValueBecomesUntyped)
+{
+    RowTable table(oneOfEachType());
+    const QVariantList row = {QStringLiteral("甲"), 1, 0.5, 2.0, true, QDate(2014, 1, 1), QVariant()};
+    table.push_back(row);
+    table.push_back(row);
+
+    QVariantList replaced = row;
+    replaced[1] = QStringLiteral("1");
+    table.setRow(0, replaced);
+    std::vector<Kind> kinds = kindsOfEachType();
+    kinds[1] = Kind::Any;
+    expectKinds(table, kinds);
+    expectRows(table, {replaced, row});
+
+    QVariantList inserted = row;
+    inserted[5] = QStringLiteral("2014-01-01");
+    table.insertRow(1, inserted);
+    kinds[5] = Kind::Any;
+    expectKinds(table, kinds);
+    expectRows(table, {replaced, inserted, row});
+
+    // A table made from rows alone has no field types to go by.
+    const RowTable untyped{row, row};
+    expectKinds(untyped, std::vector<Kind>(7, Kind::Any));
+    expectRows(untyped, {row, row});
 }
 
 // A caller's packet may have rows shorter than its fields; a dataset that
